The play box is measured against the screen once, at start. If the window is resized during play, the side walls stay at the old edges, and a narrower window leaves part of the heap out of reach beyond the screen. A resize should move the walls and the match zone to the new edges, draw the loose pickable objects in when the box shrinks, and let them settle again. A carried object should stay within the screen's sides, and in a window too short for both vertical margins it should hold one steady height instead of jumping. A box without a camera at start keeps its scene layout.

`LayOutBox` turns the camera's view into `width` and `height` and places the walls by them. It is called at start, and `Update` goes straight from fetching the camera to reading the pointer without asking whether the screen is still the same. The input module's `SetScreenSize` takes effect at once and can be called at any time, so the box and the screen can drift apart during play.

The camera's field of view is vertical, so a change of window shape mostly shows in `width`. Take a camera that shows 10 world units across on a 720 by 1280 screen. The walls then stand at 5.2 and -5.27, as the comment in `LayOutBox` works out. At 540 by 1280 the same camera shows 7.5 units, so the walls belong at 3.95 and -4.02. Today they stay at 5.2 and -5.27, and an object resting at x = 4.6 lies off the screen where no press can reach it.

Repeating the layout is necessary but not sufficient. If only the walls moved, the right wall would land at 3.95 and the object at 4.6 would be left outside it for good. So the heap has to come in together with the walls.

I scale positions towards the centre instead of clamping the objects that ended up outside. Clamping would put all of them on one line along the wall, many inside each other, and physics would have to push them apart violently. Scaling by the ratio of the new extent to the old one keeps their arrangement. In the example the factor is 0.75, so the object at 4.6 goes to 3.45, inside the new wall. An object close to the wall may still overlap it slightly, since its own size does not shrink, and I expect the solver to push that apart.

When an axis grows or keeps its extent, its factor is 1 and nothing moves along it. Spreading the heap out would be needless, because everything is already inside. The bodies still have to be woken in that case: an object that fell asleep leaning on a wall has lost its support when the wall moves outwards, and a sleeping body would probably hang there.

The heap is every object with the pickable tag and a live, non-kinematic rigid body that is not being destroyed. I deliberately do not use `CanHold`, because it also tests the layer. The level controller blocks picking by moving objects to the default layer, and a resize during that time must not leave them behind. An object taken by a booster or a match has lost its body, and a kinematic one is placed by whoever moves its transform, so both are left alone.

The next question is how to detect the resize. Measuring the view every frame and comparing it with `width` and `height` would need no extra state, but the formula assumes a camera centred on x = 0 and z = 0. Any small camera movement would change the measurement, and the heap would be squeezed because of it. Comparing the screen size in pixels reacts to exactly the event that matters.

That comparison needs the size from the last layout. The class declaration stays as it is, so I keep the size in the file's anonymous namespace and let `LayOutBox` record it. It is one value for the whole program, so it can describe only one picker. I tie it to the picker that `instance` names, and `Update` checks this before trusting the value. Another picker keeps the layout from its own start, as it does now.

Without a main camera, `LayOutBox` logs that the box keeps its scene layout and returns with `width` at its default of 0. I want that message to stay true, so `Update` follows the screen only when `width` is not 0. This also means that a factor is never derived from an extent nobody measured. Start itself does not touch the heap, because drawing in happens only in the resize branch of `Update`.

The order within the frame works in our favour. `Update` runs after the frame's physics steps, and changed transforms are pushed into the world before the next step. Walls and objects therefore change together as far as the simulation is concerned, and no step runs with the narrow walls and the old heap. Frames in which the application is held run no `Update`, but the comparison still sees the difference in the first normal frame afterwards.

A drag in progress needs care on both axes. After a narrowing, the pointer may still carry a position from the wider window. With x = 700 on a screen now 540 wide, `ScreenToWorldPoint` gives a point beyond the right edge today, and a release there could drop the object outside the box. I keep x between 0 and the screen width, so that pointer counts as 540. A pointer on the screen gives the same result as before.

The vertical margins have a similar problem in a short window. `ClampedPointerY` keeps 300 pixels free at the bottom and 280 at the top, which together need 580. On a screen 400 pixels high the top limit is 120. A pointer at 250 gives 300 today, while a pointer at 350 gives 120, so moving the finger up throws the object down. Where the margins do not fit, I return the one height that divides the screen in their ratio, about 206.9 here for both pointers. At exactly 580 both the old and the new rule give 300, so there is no jump between them, and taller screens keep their results.

I also considered triggering the layout from a resize event, but `Input` only offers the current size, so comparing once per frame is the natural fit. It costs two integer comparisons in an ordinary frame. The walk over the scene's objects happens only in a frame that finds a new size. While somebody drags the window edge that may be many frames in a row, which I accept for a rare action.

A test should start the picker at 720 by 1280, change the screen to 540 by 1280 and run a frame. It should find the right wall at half the new `width` plus 0.2 and a loose pickable object's x scaled by 0.75, within a tolerance. Widening again should move the walls but not the objects. Further cases should cover a kinematic pickable object that stays put, a heap on the blocked layer that still moves, a start without a camera followed by a resize, and a drag on a 400 pixel high screen with the pointer at 250 and then at 350.

@@ -1,13 +1,17 @@
 /*
  * Start turns the camera's view into world extents and places the walls and the match zone by
- * them. After that Update runs the drag on two pieces of state, hit and pickAble: a press fills
+ * them. Update repeats this when the screen size has changed since, and draws the heap in if the
+ * box became smaller. It then runs the drag on two pieces of state, hit and pickAble: a press fills
  * hit by ray cast and sets pickAble if CanHold agrees, and later frames ask CanHold again before
  * moving the object under the pointer. A release clears pickAble and leaves hit as it was, while
  * LetGo also stops the body and empties hit.
  */
 #include "game/play/object_picker.h"
 
+#include <algorithm>
+
 #include "game/play/pickable.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
 #include "platform/input/input.h"
@@ -18,6 +22,19 @@
 tov::Ref<ObjectPicker> ObjectPicker::instance;
 
 namespace {
+
+// A screen size in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize CurrentScreenSize() { return {tov::Screen::width(), tov::Screen::height()}; }
+
+// The size the box was last laid out for. It belongs to the picker in ObjectPicker::instance, the
+// one that started last; no other picker may take it for its own.
+ScreenSize laidOutFor;
 
 // Moves one coordinate of an object, keeping the other two.
 void SetWorldX(const tov::Ref<tov::GameObject>& obj, float x) {
@@ -34,6 +51,30 @@
   obj->SetPosition(p);
 }
 
+// The factor that draws the heap in along one axis when the box goes from `before` to `after`. It
+// is 1 when the box keeps its extent or grows: everything is inside already.
+float DrawInFactor(float before, float after) {
+  if (before <= 0.0f || after <= 0.0f || after >= before) return 1.0f;
+  return after / before;
+}
+
+// Scales the heap towards the centre line, which keeps its arrangement where clamping would pile
+// the outer objects up along the wall. The layer is not asked for: objects whose picking is blocked
+// lie in the box too. An object without a body, or with a kinematic one, is moved by somebody else.
+void DrawInHeap(float factorX, float factorZ) {
+  tov::Engine::Current().ForEachObject([&](tov::GameObject& obj) {
+    if (!IsPickable(obj) || obj.destroyRequested()) return;
+    tov::Rigidbody* body = tov::Rigidbody::Of(&obj);
+    if (!body || body->isKinematic()) return;
+    if (factorX < 1.0f || factorZ < 1.0f) {
+      tov::Vec3 p = obj.position();
+      obj.SetPosition({p.x * factorX, p.y, p.z * factorZ});
+    }
+    // Also when nothing was scaled: the wall a sleeping object leaned on may have moved away.
+    body->WakeUp();
+  });
+}
+
 }  // namespace
 
 void ObjectPicker::Start() {
@@ -42,6 +83,7 @@
 }
 
 void ObjectPicker::LayOutBox() {
+  laidOutFor = CurrentScreenSize();
   tov::Camera* cam = tov::Camera::main();
   if (!cam) {
     tov::Log::Write("ObjectPicker: no main camera, the play box keeps its scene layout");
@@ -52,7 +94,8 @@
   float vy = cam->WorldToViewportPoint({1, 0, 1}).y;
   // The viewport centre is 0.5, so the difference is the share of the screen one unit covers. If
   // the point shows at 0.6, one unit is 0.1 of the screen and the width is 10, which puts the side
-  // walls at 5.2 and -5.27. This relies on the camera being centred on x = 0 and z = 0.
+  // walls at 5.2 and -5.27. This relies on the camera being centred on x = 0 and z = 0, and so does
+  // DrawInHeap, which scales positions about that centre.
   width = 1.0f / (vx - 0.5f);
   height = 1.0f / (vy - 0.5f);
 
@@ -64,10 +107,15 @@
 }
 
 // On a screen 1920 pixels high the result lies between 300 and 1640: a pointer at 100 gives 300,
-// one at 1800 gives 1640.
+// one at 1800 gives 1640. A screen lower than both margins together (580) has no room between them;
+// there the result is the one height that divides the screen in the margins' ratio, whatever the
+// pointer does, so the object does not jump from one margin to the other.
 float ObjectPicker::ClampedPointerY(float y, int screenHeight) {
+  float top = static_cast<float>(screenHeight) - kTopMargin;
+  if (top < kBottomMargin) {
+    return static_cast<float>(screenHeight) * kBottomMargin / (kBottomMargin + kTopMargin);
+  }
   if (y <= kBottomMargin) return kBottomMargin;
-  float top = static_cast<float>(screenHeight) - kTopMargin;
   if (y > top) return top;
   return y;
 }
@@ -75,6 +123,16 @@
 void ObjectPicker::Update() {
   tov::Camera* cam = tov::Camera::main();
   if (!cam) return;
+  // The box follows a window that is resized during play. A width of 0 means it was never laid out
+  // (no camera at start); such a box keeps its scene layout. Walls and heap move in the same frame,
+  // so the next physics step sees both in their new places.
+  if (instance.get() == this && width != 0.0f && CurrentScreenSize() != laidOutFor) {
+    const float widthBefore = width;
+    const float heightBefore = height;
+    LayOutBox();
+    DrawInHeap(DrawInFactor(widthBefore, width), DrawInFactor(heightBefore, height));
+  }
+
   tov::Vec3 pointer = tov::Input::mousePosition();
   tov::Ray ray = cam->ScreenPointToRay(pointer);
 
@@ -96,8 +154,11 @@
   // which clears pickAble.
   if (!pickAble) return;
 
+  // A window made narrower can leave the pointer beyond its edge, so x is kept on the screen: the
+  // object must not be carried past a side wall.
+  float x = std::clamp(pointer.x, 0.0f, static_cast<float>(tov::Screen::width()));
   float y = ClampedPointerY(pointer.y, tov::Screen::height());
-  held->SetPosition(cam->ScreenToWorldPoint({pointer.x, y, distance}));
+  held->SetPosition(cam->ScreenToWorldPoint({x, y, distance}));
 }
 
 bool ObjectPicker::CanHold(const tov::GameObject& obj) const {
